In the plug-in fuzz harness, a song that has already begun draining when the first seek is asked counts as settled for the rest of the input. The harness then asks for the seek back without waiting for the seek forward, which may never be carried out. Short songs are affected most.

Each seek's wait should depend on what the player does after that seek, and should end promptly if the song is over or a draining player ignores the seek. If the forward seek finishes the song, play it once more so that the seek back still meets a player.

The fault is in the first loop of PlayerSettled. It walks the whole log from call 0 and returns true as soon as it finds an IsPlaying or a Close, before From or NeedFlush is looked at. The mark that SeekTo takes from the log's size is therefore ignored once the player has polled IsPlaying. That poll is how a player at the song's end waits for the output to drain, so a song shorter than the output's one second of capacity gets there before the first seek.

Suppose an input renders 600 ms of audio. The player writes it, finds no more to render and polls IsPlaying, say at call 30. The first wait correctly ends there. The forward seek to 5000 ms then takes a mark of, say, 40, and under the present lines its wait is true on the first look because of call 30. The seek back to 1000 ms follows at once. The player's shared state holds a single SeekTargetMS, so the second target can overwrite the first before the player has read it. The harness promises two seeks, and on such inputs it may deliver one.

With the new lines, the same log at mark 40 does not settle on call 30. The scan looks for a Flush from call 40 onwards, and an IsPlaying only counts from that Flush on. If the player flushes at call 43 and polls IsPlaying at call 47, the wait ends at call 47. If it flushes and fills the output instead, the wait ends at two CanWrite calls in a row, and that test stays as it is.

The simplest repair would be to start the existing loop at From. That is not enough, because a draining player can easily poll IsPlaying once more between the mark and the moment it reads the target. That poll lies past From and says nothing about the seek. The Flush is the evidence that the seek was taken, and NeedFlush already stands for it, so the drain test belongs after the search for the Flush.

Moving the test there creates a new problem: a player that has finished never flushes again, so a seek sent to it would use up the whole WaitLimit. I need to recognise the end of a song separately from its drain. The log already holds what is needed, since THostCall keeps the host's answer in Result. An IsPlaying answered with 0 means the output has nothing left to sound, and the player then has no reason to go on. SongOver treats that answer, or a Close anywhere in the log, as the end, and lets a later Flush cancel the answer of 0. A drain answered with non-zero is still a live player.

Counting the end-of-file messages through EndOfFileMessages is another way to see the end. I decide against it because the message probably comes a moment after the last IsPlaying. A check made between the two would call the song alive, and the harness would then choose differently from run to run on the same input. The answer of 0 is in the log as soon as the drain is seen to be over, so the decision depends on one ordered record.

There is one more way to wait in vain. I expect the player to look at the seek target while it drains, but that is the player's code and still has to be checked. If it does not, every short input would cost up to two full waits of 2000 ms. So while no Flush has come, PlayerSettled counts the IsPlaying polls since the mark and gives up at IgnoredSeekPolls, which is 100. A player that reads the target on each pass flushes long before that. The margin is generous because the harness thread may be descheduled between taking the mark and asking for the seek. If the count is reached too early, the harness merely moves on to the next step, as it does today.

Making the forward seek really happen has a consequence for the seek back. A target of 5000 ms lies past the end of a 600 ms song, so the player probably flushes, has nothing to render and ends. The seek back would then find no player, although today it is probably the one seek that such a song gets. Trading one seek for the other is no improvement. When SongEnded is true after the forward seek, FuzzPlugin therefore stops the song, starts it again and seeks back in the new run.

StartSong gathers what both runs need: clear the log, call Play, and wait from call 0 without asking for a Flush. Clearing the log there matters, because a Close or a final IsPlaying from the first run would make SongOver true for the second run from its first moment. The clearing moves from before GetFileInfo to just before Play, so the log that is searched begins with the song itself. If the second Play refuses the file, playing becomes false and the seek back is skipped, since a seek without a player would only wait for the limit.

The cost stays bounded. A song is played at most twice per input, each wait still has WaitLimit, and the closing Stop runs on every path that reaches it today. An input whose song is empty ends in the first wait, passes through the forward seek without delay and is started once more, which costs little. Longer songs that are still playing after the forward seek follow the same sequence of calls as now. The comment at the top describes the bounds, so it has to mention the second run.

A test should pin down the order of events in the recording host's log. For a song that drains within its first second, a Flush should follow the forward request before the back request is made, provided the player takes seeks while draining. For a song that ends at the forward seek, there should be a second Open before the seek back. The stored regression inputs should still return 0, and none of them should noticeably approach the limit of 2000 ms per wait.

@@ -5,8 +5,10 @@
 // Bounds: the host's output holds one second and its clock moves only when
 // the harness advances it, so the player renders at most about a second (plus
 // one tick) ahead before it waits for room; each wait for the player is
-// limited to WaitLimit, and Stop ends the thread whatever it was doing. A
-// player that does not come back within libFuzzer's -timeout is a hang.
+// limited to WaitLimit, and Stop ends the thread whatever it was doing. A song
+// that is over after the seek forward is played once more for the seek back,
+// so an input is played twice at most. A player that does not come back within
+// libFuzzer's -timeout is a hang.
 
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 constexpr int BackTargetMs = 1000;
 constexpr double RoomMs = 500;  // played at each seek, so the player takes it
 constexpr unsigned SleepDivisor = 100;
+// A player that drains on for this many polls after a seek has ignored it.
+constexpr int IgnoredSeekPolls = 100;
 
 struct TPluginSession {
     TPluginSession()
@@ -60,23 +64,51 @@
         std::filesystem::remove_all(Folder, ignored);
     }
 
-    // The player waits for room (after a flush at or past call From when
-    // NeedFlush), drains the output at the song's end, or is gone.
+    // The player is done with the song: it closed the output, or the output
+    // had nothing left to play when asked and no seek has flushed it since.
+    static bool SongOver(const std::vector<THostCall>& Calls)
+    {
+        bool over = false;
+        for (const THostCall& call : Calls) {
+            if (call.Name == "Close") {
+                return true;
+            }
+            if (call.Name == "IsPlaying") {
+                over = call.Result == 0;
+            } else if (call.Name == "Flush") {
+                over = false;
+            }
+        }
+        return over;
+    }
+
+    bool SongEnded() const { return SongOver(Host.Calls()); }
+
+    // The song is over, or since call From (since the first flush at or past
+    // it when NeedFlush) the player waits for room or drains the output. A
+    // drain that goes on without the flush has ignored the seek.
     bool PlayerSettled(size_t From, bool NeedFlush) const
     {
         const std::vector<THostCall> calls = Host.Calls();
-        for (const THostCall& call : calls) {
-            if (call.Name == "IsPlaying" || call.Name == "Close") {
-                return true;
-            }
+        if (SongOver(calls)) {
+            return true;
         }
         size_t start = From;
         if (NeedFlush) {
+            int polls = 0;
             while (start < calls.size() && calls[start].Name != "Flush") {
+                if (calls[start].Name == "IsPlaying") {
+                    ++polls;
+                }
                 ++start;
             }
             if (start == calls.size()) {
-                return false;
+                return polls >= IgnoredSeekPolls;
+            }
+        }
+        for (size_t i = start; i < calls.size(); ++i) {
+            if (calls[i].Name == "IsPlaying") {
+                return true;
             }
         }
         const size_t n = calls.size();
@@ -86,6 +118,18 @@
     void WaitUntilSettled(size_t From, bool NeedFlush)
     {
         Host.WaitUntil([&] { return PlayerSettled(From, NeedFlush); }, WaitLimit);
+    }
+
+    // Plays the input's file from its start, with a log of its own; false when
+    // the plug-in refuses it.
+    bool StartSong()
+    {
+        Host.ClearCalls();
+        if (Module->Play(Path.c_str()) != 0) {
+            return false;
+        }
+        WaitUntilSettled(0, false);
+        return true;
     }
 
     // The player takes the target in its next pass, once the output has room.
@@ -111,14 +155,21 @@
     if (!WriteFileBytes(session.Path, std::vector<uint8_t>(Data, Data + Size))) {
         return 0;
     }
-    session.Host.ClearCalls();
     char title[512] = "";
     int length = 0;
     session.Module->GetFileInfo(session.Path.c_str(), title, &length);
-    if (session.Module->Play(session.Path.c_str()) == 0) {
-        session.WaitUntilSettled(0, false);
+    bool playing = session.StartSong();
+    if (playing) {
         session.Module->GetOutputTime();
         session.SeekTo(ForwardTargetMs);
+        // A target past the end finishes the song: the seek back needs a
+        // player again.
+        if (session.SongEnded()) {
+            session.Module->Stop();
+            playing = session.StartSong();
+        }
+    }
+    if (playing) {
         session.SeekTo(BackTargetMs);
         session.Module->GetLength();
     }
